Files that are written in many small pieces are expensive to build up. Every write that goes past the end reallocates the contents to exactly the new size, so a text file written a few characters at a time, or an image delivered in chunks, goes through the allocator once per piece and may be copied each time. Text whose line feeds need carriage returns is also assembled in a temporary string first. Make growing a file by many small writes cheap. Saved bytes, reported positions, return values and zero-filled gaps must stay as they are.

The cost sits in GrowTo. It returns early when n is not larger than size, and otherwise it calls QV_REALLOC for exactly n bytes, clears the new part and sets size to n. Because size is the only record of how large the block is, there is never any room left over that GrowTo could use. Each write that extends the contents by even one byte therefore means another reallocation.

That matters because of how the program writes. The text slots call LoadSave_fputs with a lone "\n" to end a line, so a file built line by line extends its contents at least once per line. The PNG writer hands each chunk it gets to LoadSave_fwrite as it arrives. In both cases the number of allocator calls follows the number of pieces, not the amount of data, and any reallocation that has to move the block copies everything written so far.

LoadSave_fputs adds a second cost. When a line feed lacks its carriage return, it builds the whole expanded text in a std::string and passes that to LoadSave_fwrite, which copies it again into data. GrowTo has by then also zeroed those same bytes. So the bytes of a new line at the end of the file are cleared once and copied twice before they rest in the contents.

The usual remedy is to separate the allocated capacity from the size and to grow the capacity geometrically. The difficulty is where to keep the capacity. LoadSaveFile is declared in a header that other files include, and I want to leave that struct alone. Making size itself the larger figure is no option either, since the end-of-file test and the saved length depend on size and usedSize meaning real contents.

NewFile is what both opening functions use to create a record, so I can allocate something slightly larger there. A private FileRecord that derives from LoadSaveFile and adds capacity keeps the public part at the front, and callers go on holding a LoadSaveFile pointer. Freeing that pointer stays right because it is the address that was allocated. This relies on every handle coming from NewFile and on no outside code replacing data or size itself. The comment above NewFile describes it that way, but a search for direct uses of those fields is still worth doing.

Deriving the capacity from the size, for example by rounding up to a power of two, would avoid the extra field. It fails for loaded files, though, because their blocks come from the whole-file reads and are only as large as the file plus a NUL byte. A rounding rule would claim room that such a block does not have. An explicit capacity, set to the exact length when a block is taken over, is safe for both origins, and AdoptContents sets it together with data, size and usedSize.

Reserve does the growing. If the block already holds n bytes, it does nothing. Otherwise it aims for twice the present capacity, with a floor of 256 bytes and a ceiling of INT32_MAX, and it uses that figure only when it is larger than n. A single write that needs more than this gets exactly what it needs. Below that ceiling, each reallocation that gets the size it aims for therefore at least doubles a nonzero capacity, which bounds the copying by a constant factor of the final size.

Asking for more than is needed must not turn a write that fits in memory into a failure. QV_REALLOC probably reports an out-of-memory error when it fails, so I do not want to use it for the generous request. MemoryManager::ResizeQuiet is made for this: it returns null without a report and leaves the block as it was. When it returns null, Reserve falls back to QV_REALLOC with exactly n, which is the request made today. ResizeQuiet does not say that it accepts a null block, so a file without data takes the exact path for its first write.

Spare capacity changes what has to be cleared. ResizeQuiet does not clear the bytes it gains, and a later write may start beyond size after a seek. GrowTo covers that case now by clearing everything from the old size to n. OpenSpan needs to clear only the gap between size and position, because its caller fills the rest. That holds whether the gap lies in a new block or in room reserved earlier, since the clearing depends on size and position and not on whether an allocation took place.

Take an empty file opened for writing that receives 1000 single-byte writes. Today each of them calls QV_REALLOC, with sizes 1, 2, 3 and so on up to 1000, which makes 1000 calls. With capacity, the first write allocates 1 byte, the second raises the capacity to 256, byte 257 raises it to 512 and byte 513 raises it to 1024. That is four allocations when every request succeeds, and size, usedSize and position still end at 1000.

For the gap, take size 4 and position 10 with a 2-byte write. Now GrowTo(12) clears bytes 4 to 11 and the copy overwrites bytes 10 and 11. Afterwards OpenSpan clears bytes 4 to 9, sets size to 12 and returns the address of byte 10. The contents are the same, although the block may be 256 bytes long. When a write lies wholly inside the contents, the end does not exceed size, so neither the block nor the bytes behind the write are touched.

With OpenSpan returning the place to fill, LoadSave_fputs can expand the text straight into the contents. It already counts the bare line feeds, so n + bare is the exact length. For "a\nb\r\n" the count is 1, and 6 bytes are opened and filled as "a\r\nb\r\n", with 6 returned as before. The total is passed as int64_t instead of being cast to int32_t first, so a length beyond the 32-bit limit is refused with 0. The text must not point into the file's own contents, because they may move; a caller doing that is unlikely, as the only text I know the slots pass literally is a line end.

The price is memory while a file is being written: the block can be close to twice the contents, or 256 bytes for a small one. I accept that because the file is freed on close, and files opened only for reading keep blocks of the same size as now. The save passes usedSize, and NoteWrite still caps that at size, so spare bytes do not reach the disk. FinishWrite keeps the position step and NoteWrite together so that both writing functions end in the same way.

A test should write a few thousand single bytes, check LoadSave_ftell after each one, then seek to the start and compare every byte. Another should write enough to leave spare room, seek a few bytes past the end, write again and expect zeros in the gap. Appending to a loaded file across a growth step, overwriting in the middle, and writing mixed line endings followed by a save and a reload would cover the remaining paths. These check results and not allocation counts, which is right because only the cost is meant to change.

@@ -12,26 +12,67 @@
 namespace {
 
 // Holds a file as one heap block and gives it stdio-like operations. LoadSave_fopen or
-// LoadSave_OpenFromMemory builds the record; reads, writes and seeks then work only on data, size,
-// position and usedSize, and nothing is stored until LoadSave_fclose saves the first usedSize
-// bytes and frees the lot. A write runs GrowTo, the copy, then NoteWrite, so the room exists
+// LoadSave_OpenFromMemory builds the record; reads, writes and seeks then work only on the record
+// and its block, and nothing is stored until LoadSave_fclose saves the first usedSize bytes and
+// frees the lot. A write runs OpenSpan, fills the span, then runs FinishWrite, so the room exists
 // before it is filled and usedSize follows the new position. Only LoadSave_fclose accepts a null
 // handle.
+
+// What a handle really points to: the public record, then the length of the block behind data.
+struct FileRecord : LoadSaveFile {
+  int32_t capacity;  // never below size; the bytes from size on are spare and hold anything
+};
+
+// The least a block is grown to when it has to grow again.
+constexpr int64_t kMinGrownBytes = 256;
+
 LoadSaveFile* NewFile() {
-  auto* f = static_cast<LoadSaveFile*>(QV_CALLOC(sizeof(LoadSaveFile)));
-  return f;
-}
-
-// Grows the contents to exactly n bytes; new bytes are 0.
-void GrowTo(LoadSaveFile* f, int32_t n) {
-  // A write inside the contents must not cut off the bytes behind it, so a smaller n changes
-  // nothing.
-  if (n <= f->size) return;
+  return static_cast<FileRecord*>(QV_CALLOC(sizeof(FileRecord)));
+}
+
+// Gives a new record its first contents: a memory-manager block whose first n bytes are the file.
+void AdoptContents(LoadSaveFile* f, uint8_t* bytes, int32_t n) {
+  f->data = bytes;
+  f->size = n;
+  f->usedSize = n;
+  static_cast<FileRecord*>(f)->capacity = n;
+}
+
+// Makes the block hold at least n bytes; the contents and size stay. Doubling keeps the number of
+// reallocations low when a file is written in many small pieces.
+void Reserve(LoadSaveFile* f, int32_t n) {
+  auto* record = static_cast<FileRecord*>(f);
+  if (n <= record->capacity) return;
+  int64_t roomy = static_cast<int64_t>(record->capacity) * 2;
+  if (roomy < kMinGrownBytes) roomy = kMinGrownBytes;
+  if (roomy > INT32_MAX) roomy = INT32_MAX;
+  // The spare room is only a wish: when it is not to be had, the exact size is tried below.
+  if (f->data && roomy > n) {
+    if (void* grown = MemoryManager::ResizeQuiet(f->data, static_cast<uint64_t>(roomy))) {
+      f->data = static_cast<uint8_t*>(grown);
+      record->capacity = static_cast<int32_t>(roomy);
+      return;
+    }
+  }
   f->data = static_cast<uint8_t*>(QV_REALLOC(f->data, static_cast<uint64_t>(n)));
-  // This also fills the gap left by seeking past the end: with size 4 and position 10, a 2-byte
-  // write grows to 12 and bytes 4 to 9 read as 0.
-  std::memset(f->data + f->size, 0, static_cast<size_t>(n - f->size));
-  f->size = n;
+  record->capacity = n;
+}
+
+// Makes the n bytes at the position part of the contents and returns the first of them; the caller
+// fills them all. Null when they would end past the 32-bit sizes.
+uint8_t* OpenSpan(LoadSaveFile* f, int64_t n) {
+  int64_t end = static_cast<int64_t>(f->position) + n;
+  if (end > INT32_MAX) return nullptr;
+  // A write inside the contents must not cut off the bytes behind it, so size only ever rises.
+  if (end > f->size) {
+    Reserve(f, static_cast<int32_t>(end));
+    // Fills the gap left by seeking past the end: with size 4 and position 10, a 2-byte write
+    // grows the contents to 12 and bytes 4 to 9 read as 0.
+    if (f->position > f->size)
+      std::memset(f->data + f->size, 0, static_cast<size_t>(f->position - f->size));
+    f->size = static_cast<int32_t>(end);
+  }
+  return f->data + f->position;
 }
 
 // Raises usedSize to the position if that is higher, capped at size because a seek may put the
@@ -39,6 +80,13 @@
 void NoteWrite(LoadSaveFile* f) {
   int32_t used = f->usedSize > f->position ? f->usedSize : f->position;
   f->usedSize = used < f->size ? used : f->size;
+}
+
+// Moves the position past the n bytes filled in after OpenSpan; returns n.
+int32_t FinishWrite(LoadSaveFile* f, int64_t n) {
+  f->position += static_cast<int32_t>(n);
+  NoteWrite(f);
+  return static_cast<int32_t>(n);
 }
 
 }  // namespace
@@ -63,9 +111,8 @@
     if (!bytes) bytes = LoadSave_ReadSaveFile(name, &size);
     if (bytes) {
       f = NewFile();
-      f->data = static_cast<uint8_t*>(bytes);  // the NUL after the bytes is spare room
-      f->size = size;
-      f->usedSize = size;
+      // The block also holds a NUL after the bytes, which the capacity leaves out.
+      AdoptContents(f, static_cast<uint8_t*>(bytes), size);
       const uint8_t* b = f->data;
       // Text mode starts reading after a UTF-8 byte order mark. The mark stays in data, so a
       // write-back keeps it.
@@ -93,10 +140,9 @@
   // less leaves data null and size 0.
   LoadSaveFile* f = NewFile();
   if (length > 0) {
-    f->data = static_cast<uint8_t*>(QV_ALLOC(static_cast<uint64_t>(length)));
-    std::memcpy(f->data, bytes, static_cast<size_t>(length));
-    f->size = length;
-    f->usedSize = length;
+    auto* copy = static_cast<uint8_t*>(QV_ALLOC(static_cast<uint64_t>(length)));
+    std::memcpy(copy, bytes, static_cast<size_t>(length));
+    AdoptContents(f, copy, length);
   }
   f->textMode = textMode;
   return f;
@@ -139,13 +185,10 @@
     NoteWrite(file);
     return 0;
   }
-  int64_t end = static_cast<int64_t>(file->position) + n;
-  if (end > INT32_MAX) return 0;  // sizes are 32-bit
-  GrowTo(file, static_cast<int32_t>(end));
-  std::memcpy(file->data + file->position, source, static_cast<size_t>(n));
-  file->position = static_cast<int32_t>(end);
-  NoteWrite(file);
-  return static_cast<int32_t>(n);
+  uint8_t* to = OpenSpan(file, n);
+  if (!to) return 0;  // sizes are 32-bit
+  std::memcpy(to, source, static_cast<size_t>(n));
+  return FinishWrite(file, n);
 }
 
 int32_t LoadSave_fputs(LoadSaveFile* file, const char* text) {
@@ -157,13 +200,15 @@
   for (size_t i = 0; i < n; ++i)
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++bare;
   if (bare == 0) return LoadSave_fwrite(text, 1, static_cast<int32_t>(n), file);
-  std::string out;
-  out.reserve(n + bare);
+  // The expanded length is known, so the text is expanded straight into the contents.
+  int64_t total = static_cast<int64_t>(n + bare);
+  uint8_t* to = OpenSpan(file, total);
+  if (!to) return 0;  // sizes are 32-bit
   for (size_t i = 0; i < n; ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-    out += text[i];
-  }
-  return LoadSave_fwrite(out.data(), 1, static_cast<int32_t>(out.size()), file);
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) *to++ = '\r';
+    *to++ = static_cast<uint8_t>(text[i]);
+  }
+  return FinishWrite(file, total);
 }
 
 int32_t LoadSave_fseek(LoadSaveFile* file, int32_t offset, int origin) {
